The preloaded library can make opening, reading and stat calls fail, but it cannot do this for the calls that programs use to walk a directory tree. A test that asks for `opendir`, `readdir`, `openat` or `fstatat` to fail gets no failure, so the error handling around a listing goes untested. Please let `fail_call` accept those four names, with the 64-bit variants counted under the same names, and `fdopendir` counted with `opendir`. Existing names must keep counting exactly the calls they count today, and calls that are not made to fail must behave as before.

`fail_call` takes the name of a call as a string and stores it in `failing_call`. A failure can only happen inside a function that this library defines and that asks `fails` about that same name. The expansions cover `open`, `stat`, `lstat`, `fstat` and their 64-bit variants. For any name other than these, `read` and `readlink`, the string is stored but no wrapper ever compares against it, so the request is silently ineffective.

That matters most for directory walks. `opendir` is not reached through the `open` wrapper, because the C library normally opens the directory with an internal call that a preloaded `open` does not intercept. Asking for `open` to fail is therefore no substitute. Reading the entries and looking them up relative to a directory descriptor are separate library functions too, and each needs its own wrapper.

Take `fail_call("readdir", 2, EIO, 0)` and a directory whose entries come back as `.`, `..` and `a`. At present all three entries arrive, followed by the ordinary end of the directory. With a wrapper, the first two calls return `.` and `..`, and the third returns `NULL` with `errno` set to `EIO`. A fourth call returns `a`, because the failing call never reaches the real function and so does not advance the stream. Similarly, `fail_call("opendir", 0, EACCES, 1)` has no effect now, whereas afterwards every `opendir` and `fdopendir` returns `NULL` with `EACCES`.

The names need some care. The `stat` and `lstat` variants share the one name "stat", so counting `fstatat` there as well would look tidy. It would also change what an existing count means: a test that lets three "stat" calls pass could see its failure land on a different call as soon as some code in the process uses `fstatat`. The same holds for `openat` and "open". I therefore give `openat` and `fstatat` names of their own. `opendir` and `fdopendir` can share a name, because neither is counted today and both are ways of starting a listing.

I keep the style of the present wrappers, which is one macro per signature that looks up the next definition through `REAL`. The alternative is a second entry point beside `fail_call` for directory calls, but callers would then have to declare it, and it would duplicate the counting. Since the name is already a plain string, new names extend the interface without changing it. The comment on `fail_call` should list the accepted names, because a misspelt one still fails nothing and gives no sign of it.

`readdir` has one peculiarity. It returns `NULL` both at the end of the directory and on an error, and a caller tells the two apart by setting `errno` to 0 before the call and checking it afterwards. A wrapper that calls `dlsym` in between could spoil that check, since nothing promises that `dlsym` leaves `errno` alone. The `readdir` wrapper therefore saves `errno` before the lookup and restores it before calling the real function. At the end of a directory the caller still finds 0, and a genuine error from the real function still gets through.

`openat` is variadic, so its wrapper must know when a mode was passed. `O_CREAT` is the familiar case, but `O_TMPFILE` takes a mode as well. Today a call of `openat` reaches the C library directly with its mode intact, and a wrapper that overlooked `O_TMPFILE` would replace that mode with 0. `O_TMPFILE` also contains the `O_DIRECTORY` bit, so testing for any common bit would wrongly treat a plain `O_DIRECTORY` open as having a mode. The wrapper compares all the bits of `O_TMPFILE` instead. Whether `open` deserves the same treatment is a separate question, and I leave it alone.

The directory functions need `dirent.h` for `DIR` and the two entry structures. `fstatat` takes its status buffer as `void*`, just as the other stat wrappers do, so no further header is needed. A failed `fdopendir` leaves the descriptor open and in the caller's hands, which matches the real function's contract, because the wrapper returns before touching it.

A test should pin down the `readdir` sequence above, including the entry that arrives after a single failure. It should also check that a complete listing ends with `errno` still 0 when nothing is asked to fail. For `openat`, one case should create a file with mode 0600 and check its permissions, and another should open a directory with `O_DIRECTORY` and no mode. Finally, a request for "stat" should leave `fstatat` calls untouched, which confirms that the old counts keep their meaning.

@@ -1,6 +1,7 @@
 // Preloaded: makes a call of the file system fail when asked to, for all of the process.
 
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 static long failures = 0;
 
 // The next `count` calls of `name` succeed; then one fails with `error`, or all later ones.
+// `name` is "open", "openat", "stat", "fstat", "fstatat", "read", "readlink", "opendir" or
+// "readdir". Functions that share a name share its count.
 void fail_call(const char* name, long count, int error, int all_later) {
     failing_call = name;
     calls_before_failure = count;
@@ -59,11 +62,48 @@
         return REAL(name, int, const char*, int, ...)(path, flags, mode); \
     }
 
+// The mode goes with O_TMPFILE as well as O_CREAT. O_TMPFILE contains the bit of O_DIRECTORY, so
+// all of its bits have to be compared.
+#define OPEN_AT(name)                                                                     \
+    int name(int directory, const char* path, int flags, ...) {                           \
+        const int has_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;       \
+        va_list rest;                                                                     \
+        va_start(rest, flags);                                                            \
+        const int mode = has_mode ? va_arg(rest, int) : 0;                                \
+        va_end(rest);                                                                     \
+        if (fails("openat")) return -1;                                                   \
+        return REAL(name, int, int, const char*, int, ...)(directory, path, flags, mode); \
+    }
+
 // The stat and lstat variants all count under the one name "stat", and both fstat variants count
 // under "fstat".
 #define STATUS(name, kind, file)                                          \
     int name(file of, void* status) {                                     \
         return fails(kind) ? -1 : REAL(name, int, file, void*)(of, status); \
+    }
+
+// Counted apart from "stat" and "fstat", so that the counts of those names keep their meaning.
+#define STATUS_AT(name)                                                                       \
+    int name(int directory, const char* path, void* status, int flags) {                      \
+        if (fails("fstatat")) return -1;                                                      \
+        return REAL(name, int, int, const char*, void*, int)(directory, path, status, flags); \
+    }
+
+// Both ways of opening a directory count under "opendir".
+#define OPEN_DIRECTORY(name, file)                                   \
+    DIR* name(file of) {                                             \
+        return fails("opendir") ? NULL : REAL(name, DIR*, file)(of); \
+    }
+
+// The end of a directory is NULL with errno unchanged, so looking up the real function must not
+// disturb errno.
+#define READ_DIRECTORY(name, entry)                                          \
+    struct entry* name(DIR* directory) {                                     \
+        if (fails("readdir")) return NULL;                                   \
+        const int before = errno;                                            \
+        struct entry* (*const real)(DIR*) = REAL(name, struct entry*, DIR*); \
+        errno = before;                                                      \
+        return real(directory);                                              \
     }
 
 OPEN(open)
@@ -74,6 +114,14 @@
 STATUS(stat64, "stat", const char*)
 STATUS(lstat, "stat", const char*)
 STATUS(lstat64, "stat", const char*)
+OPEN_AT(openat)
+OPEN_AT(openat64)
+STATUS_AT(fstatat)
+STATUS_AT(fstatat64)
+OPEN_DIRECTORY(opendir, const char*)
+OPEN_DIRECTORY(fdopendir, int)
+READ_DIRECTORY(readdir, dirent)
+READ_DIRECTORY(readdir64, dirent64)
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
     return fails("read") ? -1 : REAL(read, ssize_t, int, void*, size_t)(descriptor, bytes, size);
